Looking up a setting by name compares the name with one table row after another, and reading or writing back a stored value walks the whole table again to find the row that describes it. Assigning the reference curve is also wasteful: a list with one level per segment tests every segment for every bin. Tuning and the settings commands go through these paths repeatedly. Please make row lookups and curve assignment do work proportional to what is asked for. Results, accepted spellings, error texts, registry keys and stored data must stay exactly as they are.

The table of settings is a vector, and its order is the order in which settings are listed. That suits printing, but three places use the same vector to answer the question "which row is this?". `FindSetting` looks for a name, `Values` looks for the row behind a stored value, and `Set` looks for the registry key of each value it writes. All three answer by walking rows and comparing strings.

`FindSetting` at least stops at a match, so its cost depends on where the row stands. An unknown name is compared with every row. `Values` and `Set` have no early exit at all: their loops go on after a match, so each of them always visits the whole table. None of this is slow for one call, but the cost is multiplied by the number of assignments, by the number of distinct values read, and by the number of values changed.

The curve has a different form of the same waste. For each bin, the present loop starts from `levels[0]`, tests the list length twice, and, when the list has `SegmentCount` entries, runs an inner loop over all the segments. That inner loop does not stop when it finds the bin's segment. With 576 bins and 23 segments, one such assignment makes 13,248 passes through the inner test to place 23 numbers. Each bin then goes through `store`, which probably also touches `changed_` by name for each element that differs.

For the lookups I want two hash maps built once from the table, one keyed by setting name and one by value name, both leading to a `const SettingInfo*`. The keys can be `std::string_view`s into the rows' own strings, so the index copies no text. This is sound because `SettingTable` returns a const reference to a table that lives until the program ends, so neither the rows nor their strings move while the index is in use.

I considered sorting the table and searching it by bisection, but its order carries meaning for the listing, and a sorted copy would still need a second order for value names. Breaking out of the two full loops at the first match would be a smaller change, but it leaves the cost tied to row position. The hash maps solve all three lookups the same way, and they need only one more standard header.

Duplicates need care, because the present loops do not all resolve them alike. `FindSetting` returns the first row with the name, so the name map uses `emplace`, which keeps an existing entry. `Values` overwrites `s` at every match and ends with the last row of the value, so the value map uses `insert_or_assign`, which also ends with the last one. Several rows do share one value, for example the elements of a binary array, so this second choice is a real one.

`Set` is slightly different again: it takes the last row that matches and also has a non-empty `Key`. Taking the key of the value's last row gives the same path as long as the rows of one value agree on their key. They have to agree anyway, because `Values` already relies on a single row to represent the value. I will state that assumption in the comment beside the map, so that anyone who adds rows knows about it.

Take `FindSetting("Band1.From")`. Today it is lowered to `band1.from`, and the loop compares that with each row's name until the matching one is reached. With the index it is lowered in the same way, and a single hash lookup returns the same row pointer. For `band9.from`, which is not a setting because there are eight bands, the present code compares against every row and returns null. The new code misses once in the map and also returns null, so `Set` still refuses the name as it does now.

The value lookup has to keep null as a possible answer too. In `Values`, `s` starts as null and stays null for a value without a row, so the shared helper returns null on a miss. In `Set`, a missing row or an empty `Key` must still give `SettingsKeyPath`. A changed `Duration` therefore still goes to `\KivrelByTorvan`, and a changed `SilenceGate`, which is kept in the program's own key, still goes to `\kivrel`.

The index is a function-local static, which gives it the same lazy, thread-safe construction that a local static always has. Its initialiser calls `SettingTable` first, so the table finishes construction before the index does and is destroyed after it. The views in the index therefore never outlive the strings they refer to. The one-off cost is a single pass over the rows, about what one `Values` call already spends on its search.

For the curve I would rather build the new contents in one go than speed up the search for a segment. A full list already is the curve, so it can be moved. A single level fills all `Bins` entries. A segment list is expanded by appending each level as many times as its segment has bins. That last form depends on the segments being in ascending order without gaps or overlaps, and the engine header guarantees exactly this with a `static_assert`, so appending gives `Bins` entries in the right places.

As an example, take a list of 23 levels whose second level is 40. Segment 1, counted from zero, covers bins 26 to 50. For bin 30 the present code tries all 23 segments, matches that one and stores 40. The new code appends 26 copies of the first level and then 25 copies of 40, which fill positions 26 to 50, so bin 30 is 40 again. The single text `120` gives 120 in every bin in both versions.

Change tracking must stay exact, because it decides whether the value is written back. Comparing the finished curve with the cached one answers that once for the whole array: if any bin differs, the value is marked and the cache takes the new curve, and if none does, nothing is marked. That matches marking on any differing element, so repeating the present curve still causes no write. The length check stands before this code, so `levels` is never empty when `levels.front()` is read.

A test should pin down results rather than timing. Useful checks are that every row in `SettingTable()` is found under its own name as the same pointer, that mixed case works, and that an unknown name gives null. For the curve, the tests should assign one level, 23 levels and 576 levels and check the stored bins at segment borders such as 25, 26, 50 and 51. A batch that changes both a plug-in value and a silence gate value should show each landing in its own key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine_state.h"
 #include "component_id.h"
@@ -275,6 +276,40 @@
   return t;
 }
 
+// The keys are views into the rows' own strings. That is safe because the table is never changed
+// after it is built and lives until the program ends.
+using RowsByText = std::unordered_map<std::string_view, const SettingInfo*>;
+
+// Finds rows without walking the table, whose order belongs to the report.
+struct TableIndex {
+  RowsByText ByName;
+  // Rows that share a value are represented by the last of them. They must have the same Key,
+  // since the registry key of a value is taken from this one row.
+  RowsByText ByValue;
+};
+
+// Built on the first call. The table is completed inside the initialiser, so it is destroyed after
+// the index that points into it.
+const TableIndex& Rows() {
+  static const TableIndex index = [] {
+    const std::vector<SettingInfo>& table = SettingTable();
+    TableIndex built;
+    built.ByName.reserve(table.size());
+    for (const SettingInfo& s : table) {
+      built.ByName.emplace(std::string_view(s.Name), &s);
+      built.ByValue.insert_or_assign(std::string_view(s.Value), &s);
+    }
+    return built;
+  }();
+  return index;
+}
+
+// Null when no row has the text, which is compared exactly.
+const SettingInfo* FindRow(const RowsByText& rows, std::string_view text) {
+  const auto it = rows.find(text);
+  return it != rows.end() ? it->second : nullptr;
+}
+
 // The port also gets its address, as in "LPT1 (0x378)". A stored number that matches no choice is
 // shown as it is, for instance "? (stored 7)", so the user can see what the registry holds.
 std::string ChoiceText(const SettingInfo& s, int32_t stored) {
@@ -366,10 +401,7 @@
 // Ignores the case of ASCII letters. Null for an unknown name; otherwise a pointer into the static
 // table, which the caller does not own.
 const SettingInfo* FindSetting(std::string_view name) {
-  const std::string wanted = Lower(name);
-  for (const SettingInfo& s : SettingTable())
-    if (s.Name == wanted) return &s;
-  return nullptr;
+  return FindRow(Rows().ByName, Lower(name));
 }
 
 // Nothing is read yet. The registry is held by reference and must outlive this object.
@@ -384,9 +416,7 @@
   // A DWORD also gets a vector, of one element, so callers can index both kinds the same way.
   std::vector<int32_t> values(static_cast<std::size_t>(std::max(elements, 1)), 0);
   bool isNumber = elements == 0;
-  const SettingInfo* s = nullptr;
-  for (const SettingInfo& info : SettingTable())
-    if (info.Value == valueName) s = &info;
+  const SettingInfo* s = FindRow(Rows().ByValue, valueName);
   // Opened without creating, so merely showing settings adds no key. When the key is absent, the
   // defaults below apply.
   std::unique_ptr<platform::RegistryKey> key = registry_.OpenKey(
@@ -583,17 +613,25 @@
         return wants(
             "one level 0..250 for every bin, 23 comma-separated levels (one per "
             "segment) or 576");
-      for (int i = 0; i < Bins; ++i) {
-        // The first level is the starting point for every bin. It stays when one level was given,
-        // and is replaced by the bin's own level or its segment's level when a longer list was
-        // given.
-        int32_t x = levels[0];
-        if (levels.size() == Bins) x = levels[static_cast<std::size_t>(i)];
-        if (levels.size() == SegmentCount)
-          for (int seg = 0; seg < SegmentCount; ++seg)
-            if (i >= SegmentFirst[seg] && i <= SegmentLast[seg])
-              x = levels[static_cast<std::size_t>(seg)];
-        store(static_cast<std::size_t>(i), x);
+      std::vector<int32_t> curve;
+      if (levels.size() == Bins) {
+        curve = std::move(levels);
+      } else if (levels.size() == SegmentCount) {
+        // The segments cover the bins in order, without gaps or overlaps, so appending each
+        // level once per bin of its segment puts every bin in its place.
+        curve.reserve(static_cast<std::size_t>(Bins));
+        for (int seg = 0; seg < SegmentCount; ++seg) {
+          const int32_t count = SegmentLast[seg] - SegmentFirst[seg] + 1;
+          curve.insert(curve.end(), static_cast<std::size_t>(count),
+                       levels[static_cast<std::size_t>(seg)]);
+        }
+      } else {
+        curve.assign(static_cast<std::size_t>(Bins), levels.front());
+      }
+      // One comparison for the whole array decides about writing; an equal curve is not marked.
+      if (curve != v) {
+        changed_[s.Value] = true;
+        v = std::move(curve);
       }
       return true;
     }
@@ -682,9 +720,9 @@
   std::map<std::string, std::unique_ptr<platform::RegistryKey>> keys;
   for (auto& [name, changed] : changed_) {
     if (!changed) continue;
-    std::string path(SettingsKeyPath);
-    for (const SettingInfo& info : SettingTable())
-      if (info.Value == name && !info.Key.empty()) path = info.Key;
+    const SettingInfo* row = FindRow(Rows().ByValue, name);
+    const std::string path =
+        row != nullptr && !row->Key.empty() ? row->Key : std::string(SettingsKeyPath);
     std::unique_ptr<platform::RegistryKey>& key = keys[path];
     if (!key) key = registry_.OpenKey(path, true);
     if (!key) return fail("the settings key cannot be created");
